The rescue map benchmark times building the map, writing its mapfile and reading it back, but not the questions a rescue puts to the map in memory. A slowdown in status lookups, in walking the runs or in counting figures over a range would go unnoticed. The benchmark should time these three kinds of query on the built map and print a line for each. The number of lookups should be settable by an optional third argument, LOOKUPS, with a default of 1,000,000. A wrong answer should end the benchmark with a message and exit status 1.

The benchmark goes straight from printing the size of the built map to naming the mapfile path and calling `SaveMapfile`. Its heading describes the same range: building, writing and reading back. Nothing between the memory summary and the mapfile asks the map anything, so the time of a query is never printed.

That matters because of how `RescueMap` is stored. It keeps its runs in blocks of packed entries, and its own description promises that a change costs a search and a short move. The compact form pays off only if searching stays cheap as well. A change to the block size or to the packing could improve the bytes per run that the benchmark prints and still make every lookup slower, and the present output would show only the improvement.

I want three measurements, because the public interface offers three different ways of reading. `StatusAt` is a search for one sector, `ForEachRun` over the whole extent is a sequential walk, and `Figures` over a short range is a search followed by a short walk. One combined time would hide which of them has become slower. Each therefore gets its own clock start and its own output line, with three decimals, since the walk may take much less than a second.

The lookups have to be scattered. Asking for sectors in ascending order would keep touching the same block and would mostly measure the cache. I use `std::mt19937_64` with its default seed, so two runs with the same arguments ask for the same sectors and their times can be compared. The modulo has a tiny bias, which does not matter here. The time does include generating the number and checking the answer, but both cost the same for any layout of the map.

Checking the answers also keeps the compiler from discarding the queries, and it catches a map that is fast but wrong. The pattern repeats every 64 sectors, so the expected status follows from the remainder. Remainders 20 and 27 are bad sectors, 21 to 26 are non-scraped, and the rest is finished. Sector 84 has remainder 20 and must be `BadSector`, sector 85 must be `NonScraped`, and sector 100, with remainder 36, must be `Finished`. These offsets have to agree with the ones the build loop uses, so the helper's comment says where they come from. The alternative is a second table of statuses to compare against, but it would take memory in a program that reports its peak memory.

For the walk, I check that each run starts where the previous one ended, that the last one ends at the extent, and that the number visited equals `RunCount()`. For the figures I use windows of 2048 sectors. Because 2048 is a multiple of 64, no damaged area is cut by a window boundary, and the areas counted per window can simply be added up. A window size that is not a multiple of 64 could split a non-scraped middle and count it twice.

With BAD_AREAS set to 1000, the present program prints the build summary and then the mapfile times. With the new code it also prints three query lines between them. The map then covers 64,000 sectors, so the figures take 32 windows, the last of them cut to 512 sectors by `std::min`. The sums must come to 2000 bad sectors and 1000 non-scraped areas. If LOOKUPS is left out, the first query line reports 1,000,000 lookups.

An empty map needs care, because a remainder by an extent of zero is undefined. The helper returns success at once when the extent is not positive, so a run with BAD_AREAS 0 goes on to the mapfile as it does today and prints no query lines. LOOKUPS 0 is harmless: the loop does not run, and no per-lookup average is calculated that could divide by zero. The new argument comes last, so existing command lines with one or two arguments keep their meaning.

The queries run after the map's memory has been measured, so they cannot affect the bytes per run. The clock for writing the mapfile is restarted after them, so that time is not affected either. A failed check goes to stderr with the program's usual prefix and returns 1 before any mapfile is written. To try this out, I would run it with 0, 1 and 1000 areas, which cover the empty map, a single window shorter than 2048 sectors and a cut last window. I would also alter one expected offset temporarily to confirm that a mismatch really ends with status 1.

@@ -1,12 +1,16 @@
 // Memory and time of a rescue map of many bad areas: building it as a rescue would (in
-// order, then trimming splits areas in the middle), writing its mapfile and reading it back.
+// order, then trimming splits areas in the middle), asking it for statuses, runs and
+// figures, writing its mapfile and reading it back.
 //
-//   bench_rescue_map [BAD_AREAS] [WORK_DIR]     (default 1,000,000 areas; target < 100 MB)
+//   bench_rescue_map [BAD_AREAS] [WORK_DIR] [LOOKUPS]
+//                    (default 1,000,000 areas and 1,000,000 lookups; target < 100 MB)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 
 #include "app/RescueMap.h"
@@ -38,12 +42,61 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The status that the build in main leaves a sector with: its pattern repeats every 64.
+k2f::SectorStatus ExpectedStatus(std::int64_t sector) {
+    const std::int64_t place = sector % 64;
+    if (place == 20 || place == 27) return k2f::SectorStatus::BadSector;
+    return place > 20 && place < 27 ? k2f::SectorStatus::NonScraped : k2f::SectorStatus::Finished;
+}
+
+// Times the queries of a rescue on the built map and checks their answers. "" on success,
+// else what was answered wrongly.
+std::string MeasureQueries(const k2f::RescueMap& map, std::int64_t areas, std::int64_t lookups) {
+    const std::int64_t extent = map.Extent();
+    if (extent <= 0) return "";
+
+    std::mt19937_64 engine;  // default seed: the same sectors in every run
+    auto start = std::chrono::steady_clock::now();
+    for (std::int64_t i = 0; i < lookups; ++i) {
+        const auto sector = static_cast<std::int64_t>(engine() % static_cast<std::uint64_t>(extent));
+        if (map.StatusAt(sector) != ExpectedStatus(sector)) return "wrong status of sector " + std::to_string(sector);
+    }
+    std::printf("  %lld scattered lookups in %.3f s\n", static_cast<long long>(lookups), Seconds(start));
+
+    start = std::chrono::steady_clock::now();
+    std::int64_t covered = 0;
+    std::size_t runs = 0;
+    map.ForEachRun([&](const k2f::SectorRun& run) {
+        if (run.start != covered) return false;
+        covered = run.End();
+        ++runs;
+        return true;
+    });
+    if (covered != extent || runs != map.RunCount()) return "the walk over the runs missed some";
+    std::printf("  all runs walked in %.3f s\n", Seconds(start));
+
+    // A multiple of 64 sectors, so that no bad area is cut and counted twice.
+    constexpr std::int64_t kWindow = 2048;
+    start = std::chrono::steady_clock::now();
+    std::int64_t badSectors = 0;
+    std::int64_t middles = 0;
+    for (std::int64_t from = 0; from < extent; from += kWindow) {
+        const k2f::StatusFigures figures = map.Figures(from, std::min(from + kWindow, extent));
+        badSectors += figures.Sectors(k2f::SectorStatus::BadSector);
+        middles += figures.Areas(k2f::SectorStatus::NonScraped);
+    }
+    if (badSectors != areas * 2 || middles != areas) return "wrong figures";
+    std::printf("  figures of every %lld sectors in %.3f s\n", static_cast<long long>(kWindow), Seconds(start));
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace k2f;
     const std::int64_t areas = argc > 1 ? std::atoll(argv[1]) : 1000000;
     const std::string work = argc > 2 ? argv[2] : "/tmp";
+    const std::int64_t lookups = argc > 3 ? std::atoll(argv[3]) : 1000000;
     const long baseKib = CurrentKib();
 
     // Bad areas of 8 sectors every 64 sectors: first marked non-trimmed in order, as the
@@ -62,6 +115,12 @@
     std::printf("rescue map, %lld bad areas, %zu runs: built in %.2f s, %.1f MiB (%.1f bytes a run)\n",
                 static_cast<long long>(areas), map.RunCount(), buildSeconds, mapKib / 1024.0,
                 mapKib * 1024.0 / static_cast<double>(map.RunCount()));
+
+    const std::string wrong = MeasureQueries(map, areas, lookups);
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "bench_rescue_map: %s\n", wrong.c_str());
+        return 1;
+    }
 
     const std::string path = work + "/bench-rescue.map";
     start = std::chrono::steady_clock::now();
